The preset load and save code in PluginCore repeats itself. The texts for a failed file load are spelled out anew at each refusal. Both load paths carry the same long call that passes a state block on as preset content. Loading and saving a slot each look up its bank name and id text separately. setPresetSource relies on a fragile operand order that needs a comment to defend it. Please state each of these once and plainly, so that the copies cannot drift apart. Results, message texts and the order of notifications must stay exactly as they are.

The preset code has two load paths and one save path, and they share more than their present form shows. The comment at the top already describes the common route: both loads produce a binary state block, pass it to setStateFromMemory as preset content and end in finishPresetLoad_. The code repeats that route by hand in each function instead of expressing it once.

The clearest repetition is in loadStateFromFile. Three refusals build a text of the form "Cannot load from", the quoted path, "because" and a reason, and only the reason differs: the file is a directory, does not exist, or is empty. Two further refusals, for a stream that does not open and for contents too large for an int, build the same "Unable to read from" text. Anyone who changes the wording has to find all five expressions and keep them alike.

The second repetition is the call to setStateFromMemory. loadPreset and loadStateFromFile both unpack a MemoryBlock into its data pointer and its size, cast the size to int and name PluginSetup::presetContent. The domain argument matters here, because PluginSetup also has hostState and undoSnapshot, and a copy that names the wrong one still compiles. I want that choice and the cast in one place.

The third is the lookup of a slot's source. loadPreset and savePreset each read the bank name from the manager and turn the preset id into a String. The two pairs of lines differ only in their order, which makes a reader wonder whether the order means something. Both queries are const members of PresetManager, so I see no significance in it, and one small type that reads both serves the two callers.

The last awkward spot is setPresetSource. It accumulates one bool through expressions of the form setter || changed, and it is correct only because the setter stands on the left. A two-line comment warns against swapping the operands. Three separate bool constants, one per setter, remove the trap: every setter runs as its own statement, and the results are combined only afterwards, in the condition for the notification.

For the shared pieces I choose file-local helpers in the anonymous namespace, next to quotedPath. cannotLoad and unableToRead build the two failure results, SlotSource holds the bank name and id text of a slot, and setAsPresetContent makes the setStateFromMemory call. New private members of PluginCore would need declarations in the header, and nothing outside this file needs these pieces. setStateFromMemory is public, so a free function that takes a PluginCore reference can call it. PresetManager's getBankName and getPresetId are public too.

One merge looks tempting, and I decide against it: sending savePreset through finishPresetLoad_ as well. Both clear the dirty flag, record the source and restart the undo history. savePreset, however, clears the flag before it sets the source, while the comment at the top lists the source first for a load. Since both steps are asked to notify, a listener could then hear presetSourceChanged and dirtyStateChanged in the other order after a save. savePreset therefore keeps its own three calls and shares only the slot lookup.

The moment of that lookup matters as well. In savePreset the source is read after the database has accepted the content, so that the id is the one the slot has now; the SlotSource object is built at that same point, under the same comment. In loadPreset it is built before the state is set, which is also when the two texts are read today. SlotSource copies both texts into its own members, so the bank name stays independent of the manager's reference, just as the present local copy does.

In loadStateFromFile the sequence of checks stays put: directory, existence, opening, emptiness, size. I consider moving the whole reading part into a helper too, but it has a single caller, so that would relocate the code without removing any duplication. The comment that explains why an empty block has to be refused also belongs beside the load it protects. The size check stays in front of setAsPresetContent, so the cast inside that helper still receives a value that fits when the block comes from a file.

As an example, take an existing file /tmp/empty.state of 0 bytes that opens normally. At present the path passes the directory, existence and opening checks, contents is empty, and the result fails with the text Cannot load from "/tmp/empty.state" because it is empty. With cannotLoad and the reason "it is empty", the same three pieces are joined around the same quoted path, so the text is identical character for character. finishPresetLoad_ is not reached in either form, so the function returns before the source can change.

For setPresetSource, suppose the setup holds "Bank", "Before" and "1", and the call passes "Bank", "After", "1" and true. Today changed starts as false, becomes true after the name setter, and stays true after the id setter returns false, so presetSourceChanged is sent once. In the new form bankChanged is false, nameChanged is true and idChanged is false; the condition holds and the listeners are called once. With notify set to false, the three texts are still stored and nobody is called, as now.

Callers need no attention. The toolbar and the product core call loadPreset, savePreset, loadStateFromFile and setPresetSource with their present signatures, and those signatures do not move. The comment at the top does need a small correction, because the load paths now go through setAsPresetContent and no longer call setStateFromMemory themselves. The remark about short-circuiting goes away together with the expression it defends, and a shorter one says why the setters are separate statements.

Tests should pin behaviour, since nothing visible changes. For files, I would compare the full error text for a directory, a missing path and an empty file, because those strings are now assembled from parts. For setPresetSource, a call that changes all three texts at once should store all three and notify once, which guards against a skipped setter. For savePreset, a listener that records its callbacks should see dirtyStateChanged before presetSourceChanged when the state was modified and the source differs, and the stored id should equal the slot's id after the write.

@@ -1,7 +1,7 @@
 /*
  * Loads presets from a preset database or a file into the core, and saves the core's state to a
- * database slot. Both load paths produce a binary state block, pass it to setStateFromMemory as
- * preset content and end in finishPresetLoad_, which records the source, clears the dirty flag and
+ * database slot. Both load paths produce a binary state block, load it with setAsPresetContent and
+ * end in finishPresetLoad_, which records the source, clears the dirty flag and
  * restarts the undo history once the load has succeeded. Saving goes the other way: the state is
  * written to a block first, and the same bookkeeping follows only after the database has accepted
  * it.
@@ -17,6 +17,39 @@
         {
             return "\"" + file.getFullPathName() + "\"";
         }
+
+        /** The failure of a file that is refused for a known reason ("it is empty"). */
+        juce::Result cannotLoad (const juce::File& file, const juce::String& reason)
+        {
+            return juce::Result::fail ("Cannot load from " + quotedPath (file) + " because " + reason);
+        }
+
+        /** The failure of a file whose contents could not be taken in. */
+        juce::Result unableToRead (const juce::File& file)
+        {
+            return juce::Result::fail ("Unable to read from " + quotedPath (file));
+        }
+
+        /** What the preset source records of a database slot besides the preset's name, as the
+            manager answers it at the time of construction. */
+        struct SlotSource
+        {
+            SlotSource (const PresetManager& manager, int bankIndex, int presetIndex)
+                : bankName (manager.getBankName (bankIndex)),
+                  presetId (manager.getPresetId (bankIndex, presetIndex))
+            {
+            }
+
+            const juce::String bankName;
+            const juce::String presetId;
+        };
+
+        /** Loads a binary state block into the core as preset content. The source, the dirty flag
+            and the history are left to finishPresetLoad_. */
+        juce::Result setAsPresetContent (PluginCore& core, const juce::MemoryBlock& content)
+        {
+            return core.setStateFromMemory (content.getData(), (int) content.getSize(), PluginSetup::presetContent);
+        }
     }
 
     void PluginCore::setPresetSource (const juce::String& bankName, const juce::String& presetName,
@@ -27,13 +60,12 @@
         if (setup == nullptr)
             return;
 
-        bool changed = setup->setSourceBankName (bankName);
-        // The setter stands left of the || so that it runs even when an earlier field has changed;
-        // the other way round, short-circuiting would skip it and keep the old name.
-        changed = setup->setSourcePresetName (presetName) || changed;
-        changed = setup->setSourcePresetId (presetId) || changed;
+        // Separate statements, so that every setter runs whatever the others answer.
+        const bool bankChanged = setup->setSourceBankName (bankName);
+        const bool nameChanged = setup->setSourcePresetName (presetName);
+        const bool idChanged = setup->setSourcePresetId (presetId);
 
-        if (changed && notify)
+        if (notify && (bankChanged || nameChanged || idChanged))
             callListeners ([this] (Listener& l) { l.presetSourceChanged (this); });
     }
 
@@ -76,10 +108,9 @@
             return juce::Result::fail ("The preset \"" + presetName + "\" could not be read from the preset database");
         }
 
-        const auto bankName = manager.getBankName (bankIndex);
-        const auto idText = juce::String (manager.getPresetId (bankIndex, presetIndex));
-        const auto result = setStateFromMemory (content.getData(), (int) content.getSize(), PluginSetup::presetContent);
-        return finishPresetLoad_ (result, bankName, presetName, idText);
+        const SlotSource source (manager, bankIndex, presetIndex);
+        const auto result = setAsPresetContent (*this, content);
+        return finishPresetLoad_ (result, source.bankName, presetName, source.presetId);
     }
 
     bool PluginCore::savePreset (PresetManager& manager, int bankIndex, int presetIndex, const juce::String& name)
@@ -93,11 +124,10 @@
             return false;
 
         // Read after the write, so that the recorded source carries the id the slot has now.
-        const auto idText = juce::String (manager.getPresetId (bankIndex, presetIndex));
-        const auto bankName = manager.getBankName (bankIndex);
+        const SlotSource source (manager, bankIndex, presetIndex);
 
         changeDirtyFlag_ (false, true);
-        setPresetSource (bankName, name, idText, true);
+        setPresetSource (source.bankName, name, source.presetId, true);
         resetUndoHistory (name);
         return true;
     }
@@ -105,15 +135,15 @@
     juce::Result PluginCore::loadStateFromFile (const juce::File& file, const juce::String& presetName, const juce::String& presetId)
     {
         if (file.isDirectory())
-            return juce::Result::fail ("Cannot load from " + quotedPath (file) + " because it is a directory");
+            return cannotLoad (file, "it is a directory");
 
         if (! file.exists())
-            return juce::Result::fail ("Cannot load from " + quotedPath (file) + " because it does not exist");
+            return cannotLoad (file, "it does not exist");
 
         juce::FileInputStream stream (file);
 
         if (! stream.openedOk())
-            return juce::Result::fail ("Unable to read from " + quotedPath (file));
+            return unableToRead (file);
 
         juce::MemoryBlock contents;
         stream.readIntoMemoryBlock (contents);
@@ -121,14 +151,14 @@
         // This has to be refused here: setStateFromMemory counts a block of size 0 as success, and
         // finishPresetLoad_ would then record a new source although nothing was loaded.
         if (contents.isEmpty())
-            return juce::Result::fail ("Cannot load from " + quotedPath (file) + " because it is empty");
+            return cannotLoad (file, "it is empty");
 
         // The size is passed on as an int, so a block above 2147483647 bytes could not be
         // described correctly.
         if (contents.getSize() > (size_t) std::numeric_limits<int>::max())
-            return juce::Result::fail ("Unable to read from " + quotedPath (file));
+            return unableToRead (file);
 
-        const auto result = setStateFromMemory (contents.getData(), (int) contents.getSize(), PluginSetup::presetContent);
+        const auto result = setAsPresetContent (*this, contents);
         // A file belongs to no bank, so the source's bank name becomes empty.
         return finishPresetLoad_ (result, {}, presetName, presetId);
     }
